The morph benchmark runs each target layout with one fixed set of weights: four of eight targets active in separate buffers, three of four when packed. It therefore cannot show how the cost of the fast and general routines grows with the number of active targets, which is what decides how expensive a morphed piece is. Please measure both layouts at several active target counts, from a single target up to all of them, and report the time per vertex per active target as well. The existing two results must keep their names, weights and counters so they stay comparable.

The benchmark compares the fast morph routine with the general one, but it does so at one workload per layout. The weights are a literal array inside Piece: 0, 0.2, 0, 0.3, 0.1, 0, 0.15, 0, 0. The only argument is packed, which selects the layout. Nothing a caller passes can change how many targets take part.

That leaves the interesting question open. A morph has a cost per vertex that is there for any number of targets, and a cost for each target that contributes. With a single point per layout I cannot separate the two, and a ratio measured at four targets says little about a face that moves one target or all eight. A change that speeds up the per-target work and slows down the set-up could look neutral here.

The two existing points are not comparable with each other either. The streamed piece has four active weights that add up to 0.75, which leaves 0.25 for the base. The packed piece takes the first five values, so it has three active weights that add up to 0.6, which leaves 0.4. That is fine as a mixed sample, but it is no basis for comparing layouts at an equal number of targets.

The cause is that Piece owns the weights, so that is where I start. Piece gets the weight vector from its caller, and the vector always has one entry more than the piece has targets. Init can then take the vector's size once, after the two branches, instead of a separate literal 5 or 9 in each. The copy still uses GetCount() for its length, as it does today.

The numbers 4 and 8 now matter in more than one place, since the weights and the geometry must agree on them. I give them names and use those names for the morph elements, the weights per vertex and the loop that fills the target streams. The other 4 in the SetGeometry calls is the face type for a triangle list, so it stays a plain literal and must not be confused with the target count.

The simplest interface would be a second argument on Morph itself. I decide against it because the argument becomes part of the benchmark's name, so Morph/packed:0 would turn into something longer and stored results would no longer line up. A second benchmark, MorphActive, leaves the registration of Morph as it is. Both call one shared function that holds the measurement, so the timing and the final comparison of positions are written once.

Morph has to keep its exact weights. MixedWeights returns the same nine values for the streamed piece and the first five for the packed one, which is what the bounded copy yields today. For packed:1 the present lines copy 0, 0.2, 0, 0.3, 0.1, and the new lines hand Piece a vector with those same five values. The random generator still starts fresh in Piece and fills the buffers in the same order, so the vertex data does not move either.

For the sweep I want only the count to vary. SpreadWeights therefore gives every active target the same weight and makes the weights add up to 0.75 at each count. The engine takes the base weight as 1 minus that sum, so it is 0.25 throughout. This also matches the sum the streamed piece has in Morph, which makes active:4 a close relative of the existing point.

The active targets are spread across the slots rather than packed at the front, because Morph also has idle targets between busy ones. The index is 1 + i * targets / active in integer arithmetic. With two of eight, i = 0 gives entry 1 and i = 1 gives entry 5, each with 0.375. With eight of eight, every entry from 1 to 8 gets 0.09375. As long as active does not exceed the number of targets, the step is at least one, so no two targets land on the same entry and the last index stays within the vector.

I leave a count of 0 out on purpose. The general streamed routine copies the base as it is when the base weight is exactly 1, so that point would time a copy rather than a blend, and dividing by the number of active targets would be meaningless. The registered counts are 1, 2, 4 and 8 for separate buffers and 1, 2 and 4 for the packed layout, which has no more than four targets per vertex. All of them divide 0.75 exactly in binary, so the sum has no rounding in it.

MorphActive adds two counters, fast_ns_target and general_ns_target. They take the per-vertex times that the shared function has just stored and divide them by the active count. If a run reports 12 ns per vertex with four targets, the new counter says 3 ns per target. A value that falls as the count rises points to a fixed cost, and a flat one means the targets themselves dominate. I add these only to the sweep, so the output of Morph keeps its present set of counters.

For the packed layout I expect the figure to fall more steeply, because each vertex stores all four targets whether or not their weights are 0, and the routines probably still read past the idle ones. That is a guess about the routines, and it is one of the things the sweep should settle. The streamed routines can probably skip an idle target's whole buffer.

There are two side effects to accept. A benchmark filter of plain Morph is a substring match and will now select the sweep as well; anyone who wants the old pair alone can filter on Morph/. The total run also takes longer, since seven more configurations each build a 10000-vertex piece. The comments that call the weights fixed, or that credit Morph with the two destinations, need to follow the new structure.

No separate test is needed, because each configuration already ends in the comparison of fast and general positions, and the sweep inherits it through the shared function. What that comparison gains is coverage: a single active target and all eight at once are both checked now. I still have to confirm on a run that the fast streamed routine handles eight active targets, though MorphVertices is documented to morph for any set and only reports whether the device could take them. The values to look at first are packed:0/active:8 and packed:1/active:1, the two ends that the fixed weights never reach.

@@ -4,6 +4,9 @@
 // destination, each timed apart (counters fast_ns and general_ns per
 // vertex; "ratio" is general time / fast time). Targets in buffers of their
 // own (8, half of them active) and packed in the base (4 per vertex).
+// MorphActive repeats this with 1, 2, 4 and, for targets in buffers of their
+// own, 8 targets active. It adds the counters fast_ns_target and
+// general_ns_target: the time per vertex and active target.
 #include "compat/d3d9/d3d9.h"
 #include "lumarc/graphics/Effects/effVertexDecl.h"
 #include "lumarc/graphics/gfxDevice.h"
@@ -23,12 +26,16 @@
 
 namespace {
 
-// Builds a piece with random vertices, fixed morph weights and targets in one of two layouts, then
-// morphs it with both routines in each iteration and compares what they wrote. Piece makes sure
-// the device exists before it creates a buffer. One random generator runs on through the base and
-// its targets, so they differ from each other yet repeat from run to run. Morph keeps two separate
-// destinations, so neither routine overwrites the other's result before the final comparison.
+// Builds a piece with random vertices, the given morph weights and targets in one of two layouts,
+// then morphs it with both routines in each iteration and compares what they wrote. Piece makes
+// sure the device exists before it creates a buffer. One random generator runs on through the base
+// and its targets, so they differ from each other yet repeat from run to run. TimeRoutines keeps
+// two separate destinations, so neither routine overwrites the other's result before the final
+// comparison.
 constexpr uint32_t kVertices = 10000;
+// Targets of a piece that keeps them in buffers of their own, and of one that packs them.
+constexpr int kStreamedTargets = 8;
+constexpr int kPackedTargets = 4;
 
 // Made once, on the first call, and kept for the life of the process, since the vertex buffers
 // need it. The component maker that adds nothing is set just around the gfxDevice constructor and
@@ -83,7 +90,33 @@
     return slice;
 }
 
-std::unique_ptr<gfxGeometryPieceMorphed> Piece(bool packed)
+int TargetCount(bool packed)
+{
+    return packed ? kPackedTargets : kStreamedTargets;
+}
+
+// The weights of Morph: unequal, with idle targets between the active ones. The packed piece takes
+// the first five: 0, 0.2, 0, 0.3, 0.1.
+std::vector<float> MixedWeights(bool packed)
+{
+    const float w[kStreamedTargets + 1] = {0, 0.2f, 0, 0.3f, 0.1f, 0, 0.15f, 0, 0};
+    return std::vector<float>(w, w + TargetCount(packed) + 1);
+}
+
+// The weights of MorphActive: `active` equal ones, from 1 to the number of targets, spread over
+// the targets. They add up to 0.75 for every count, so the base always keeps 0.25 and only the
+// number of targets varies. Two of eight are targets 1 and 5 with 0.375 each.
+std::vector<float> SpreadWeights(bool packed, int active)
+{
+    const int targets = TargetCount(packed);
+    std::vector<float> w(size_t(targets) + 1, 0.0f);
+    for (int i = 0; i < active; ++i)
+        w[size_t(1 + i * targets / active)] = 0.75f / float(active);
+    return w;
+}
+
+// `w` holds one entry more than the piece has targets; entry 0 is 0.
+std::unique_ptr<gfxGeometryPieceMorphed> Piece(bool packed, const std::vector<float>& w)
 {
     Device();
     Lcg r;
@@ -91,29 +124,27 @@
     utlRefHandle<gfxMorphWeightArrayImpl> weights(new gfxMorphWeightArrayImpl);
     if (packed) {
         effVertexDecl decl(D3DFVF_XYZ | D3DFVF_NORMAL);
-        decl.AddMorphElements(4);
-        const uint8_t indices[4] = {1, 2, 3, 4};
-        piece->SetGeometry(Filled(decl, kVertices, r, indices).Get(), nullptr, 1, 4, 4);
-        weights->Init(5, utlStringId());
+        decl.AddMorphElements(kPackedTargets);
+        const uint8_t indices[kPackedTargets] = {1, 2, 3, 4};
+        piece->SetGeometry(Filled(decl, kVertices, r, indices).Get(), nullptr, 1, 4, kPackedTargets);
     } else {
         piece->SetGeometry(Filled(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), kVertices, r).Get(), nullptr, 1, 4, 0);
         piece->SetPackedTargets(false);
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kStreamedTargets; ++t)
             piece->GetTargetStreams().push_back(Filled(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), kVertices, r));
-        weights->Init(9, utlStringId());
-    }
-    // Both arrays have one entry more than there are targets, and entry 0 stays 0. The copy takes
-    // only GetCount() values, at most the 9 here: the packed piece gets 0, 0.2, 0, 0.3, 0.1.
-    const float w[9] = {0, 0.2f, 0, 0.3f, 0.1f, 0, 0.15f, 0, 0};
-    std::memcpy(weights->GetWeights(), w, sizeof(float) * size_t(weights->GetCount()));
+    }
+    // The array is as long as w, so the copy fills all of it.
+    weights->Init(int(w.size()), utlStringId());
+    std::memcpy(weights->GetWeights(), w.data(), sizeof(float) * size_t(weights->GetCount()));
     piece->SetWeights(weights.Get());
     return piece;
 }
 
-void Morph(benchmark::State& state)
-{
-    const bool packed = state.range(0) != 0;
-    auto piece = Piece(packed);
+// The measurement both benchmarks share: times the two routines on one piece with the given
+// weights, compares their positions and sets the counters fast_ns, general_ns and ratio.
+void TimeRoutines(benchmark::State& state, bool packed, const std::vector<float>& w)
+{
+    auto piece = Piece(packed, w);
     gfxVertexBuffer fast, general;
     fast.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), kVertices, gfxBufferManaged, nullptr);
     general.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), kVertices, gfxBufferManaged, nullptr);
@@ -158,6 +189,35 @@
     state.counters["ratio"] = fastNs > 0 ? generalNs / fastNs : 0.0;
     state.SetItemsProcessed(state.iterations() * kVertices * 2);
 }
+
+void Morph(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    TimeRoutines(state, packed, MixedWeights(packed));
+}
 BENCHMARK(Morph)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same measurement over the number of active targets.
+void MorphActive(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    const int active = int(state.range(1));
+    TimeRoutines(state, packed, SpreadWeights(packed, active));
+    // 12 ns per vertex with 4 active targets give 3. A value that falls as the count rises shows
+    // a cost that does not depend on the targets.
+    state.counters["fast_ns_target"] = state.counters["fast_ns"].value / double(active);
+    state.counters["general_ns_target"] = state.counters["general_ns"].value / double(active);
+}
+// No count of 0: with a base weight of 1 there is nothing to blend.
+BENCHMARK(MorphActive)
+    ->ArgNames({"packed", "active"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, kStreamedTargets})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, kPackedTargets})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
